The shared packet test changes a row in one table and then checks that the other tables still read the original. It does not insert or delete a row in a table that shares its packet, and it does not release such a table while another still reads the same bytes. Please cover those cases too, including a delete in the table that holds one packet twice. The helper that lists a table's rows should also report a scan that ends for any reason other than reaching the end, because a broken read currently looks like a shorter table.

The test's comment promises that tables sharing one packet must not disturb each other, but the only table-side action behind that promise is ModifyRecord on twin. After it, the test compares the first entry of twin, early and late. Inserting and deleting also alter a table that holds shared bytes, and releasing a table gives up its hold on them. None of these three is exercised after the modify, so an engine that got one of them wrong could still pass here.

There is also a weakness in how rows are read back. The loop in names runs while GetNextRecord answers DBERR_NONE and then returns whatever it collected. The interface says that a cursor moving past the last row answers DBERR_EOF, but names treats every other status as the end too. That matters more once deletes are tested, because a missing row is then the expected outcome, and a scan that broke off could be mistaken for it.

Suppose GetNextRecord gives first/1 from early and then answers DBERR_NOMEMORY, which is 0x2604. At present names returns a vector with one entry, and the check that entry 0 of early is "first/1" passes. With the status kept in a variable and compared after the loop, the same scan fails with 9732 against the expected 8706, which is DBERR_EOF. I use EXPECT_EQ there rather than Check, because Check raises for anything except DBERR_NONE and would therefore reject the normal end as well.

For the insert I go on with the cursor already on twin. It stands on the row that was just modified, and the interface says that InsertRecord puts the buffer before the current row. InitRecord first makes every field null, so nothing of the changed row stays in the buffer, and then both columns are put. The expected list for twin is added/3, changed/1 and the untouched second row. That last entry is useful because the row has not been rewritten, so it is probably still read from the shared packet. I compare whole lists for early and late as well, since a first-entry check would miss damage further down.

The delete goes to early, because early holds the same packet twice and so has two rows that probably rest on the same bytes. If deletion marked the bytes instead of the table's own entry, both copies of first/1 would vanish, or twin would lose something. Deleting the first row must leave the other three: the second row, then first/1 and the second row again. The present lines cannot show such a fault, since they never delete. The new cursor gets a null record pointer in GetNextRecord, which the interface allows, so no second buffer is needed.

The release comes last. A cursor keeps its table alive, so resetting early alone would not let the table go while the cursor still refers to it. I therefore reset the cursor first and early second. The cursor on twin was already given up when the variable took the new cursor, so twin is held by its own pointer only. Reading twin afterwards pins down that the shared bytes outlive one of their holders.

I considered a separate test for these cases. It would have to build the writer, the packet and the tables again just to reach the same state, whereas the end of this test already has three tables with known contents. The OpenTable helper is no better fit: it takes a packet as a byte vector, so the table would probably be given a copy instead of the writer's own memory, and the sharing would be lost.

The existing checks all stay as they are, and the comment above the test now names the table-side actions it covers. The full reads of early, twin and late are repeated after the insert and again after the delete, which costs little for in-memory tables. The expected orders rely on the interface's description of inserting before the current row, and on deleted rows being passed over by a cursor, which I take to follow from recordCount leaving them out.

@@ -10,20 +10,24 @@
     Check(cursor->GetCursorProps(&props), table);
     std::vector<uint8_t> record(props.recordSize);
     std::vector<std::string> out;
-    while (cursor->GetNextRecord(record.data()) == DBERR_NONE) {
+    DBResult status;
+    while ((status = cursor->GetNextRecord(record.data())) == DBERR_NONE) {
         char name[21] = {};
         int32_t no = 0;
         Check(cursor->GetField(record.data(), 1, name, nullptr, nullptr), table);
         Check(cursor->GetField(record.data(), 2, &no, nullptr, nullptr), table);
         out.push_back(std::string(name) + "/" + std::to_string(no));
     }
+    // A scan that breaks off must not pass for a table with fewer rows.
+    EXPECT_EQ(status, DBERR_EOF);
     return out;
 }
 } // namespace
 
 // A table appending a packet straight from the writer keeps the writer's bytes rather than a copy of
 // them. Whatever the writer does next (more rows, a new packet, going away) must leave the table's rows
-// as they were appended, and tables sharing one packet must not disturb each other.
+// as they were appended, and tables sharing one packet must not disturb each other, whether one of them
+// modifies, inserts or deletes a row or goes away.
 TEST(SharedPacket, TablesKeepTheirRowsWhateverTheWriterDoesNext) {
     std::vector<DSFieldDesc> fields{Desc("NAME", dsfText, 20), Desc("NO", dsfInt32)};
     DSPtr<IDSWriter> writer = CreateDSWriter();
@@ -83,4 +87,31 @@
     EXPECT_EQ(names(twin.get())[0], "changed/1");
     EXPECT_EQ(names(early.get())[0], "first/1");
     EXPECT_EQ(names(late.get())[0], "first/1");
+
+    // A row inserted among the shared ones stands in that table alone.
+    const int32_t addedNo = 3;
+    Check(cursor->InitRecord(record.data()), twin.get());
+    Check(cursor->PutField(record.data(), 1, "added", 5), twin.get());
+    Check(cursor->PutField(record.data(), 2, &addedNo, sizeof addedNo), twin.get());
+    Check(cursor->InsertRecord(record.data()), twin.get());
+    std::vector<std::string> edited{"added/3", "changed/1", two[1]};
+    EXPECT_EQ(names(twin.get()), edited);
+    EXPECT_EQ(names(early.get()), doubled);
+    EXPECT_EQ(names(late.get()), all);
+
+    // The early table holds the packet twice: deleting a row of the first append leaves the row of the
+    // second that has the same bytes, and the other tables' rows.
+    cursor = CreateDSCursor();
+    Check(cursor->InitCursor(early.get()), early.get());
+    Check(cursor->GetNextRecord(nullptr), early.get());
+    Check(cursor->DeleteRecord(), early.get());
+    std::vector<std::string> remaining(doubled.begin() + 1, doubled.end());
+    EXPECT_EQ(names(early.get()), remaining);
+    EXPECT_EQ(names(twin.get()), edited);
+    EXPECT_EQ(names(late.get()), all);
+
+    // One table goes (its cursor first, which keeps it alive); the packet stays for the other.
+    cursor.reset();
+    early.reset();
+    EXPECT_EQ(names(twin.get()), edited);
 }
